When someone opens a file that is not a data packet, the message rarely helps. ZIP, gzip, 7z and RAR archives, PDFs and old office documents all go to the XML reader, which can only complain about markup. The same happens to a binary packet cut inside its signature or altered by a conversion to UTF-8. A device that fails before giving any byte is reported as an empty file. These inputs should still be refused, but with a Portuguese message naming the real cause, so the user knows what to do next. Valid packets must read as before.

readFrom() chooses the reader with a single test: if four bytes are readable and equal the signature, the input is binary. Everything else that has at least one byte is treated as XML. That is a sound rule for choosing between two valid forms, but it also makes the XML reader the place where every foreign file ends up.

The XML reader can only describe what it expects. Given the first bytes of an archive, it probably says that something other than a tag stands on line 1. That is true, but it does not help a person who picked the wrong file or forgot to extract one. The class promises a message that names the file and the fault, and here the fault is that the file is of another kind altogether.

Two cases concern real packets. A binary packet cut to one, two or three bytes fails ensure(4), so it is tried as XML, and the present comment says so openly. A binary packet that some program has passed through a conversion to UTF-8 no longer starts with 0x96, because that byte has become a sequence of two or three bytes. Both users hold something that was a packet, and both are told about XML.

The last case is a wrong statement, not just a vague one. When ensure(1) fails, the code always says that the file is empty. InputBuffer has deviceError(), which is empty unless reading the device failed, and this branch does not ask it. A file on a failing disk or a lost network folder can therefore be called empty, which may lead someone to delete it.

I want to settle all of this in readFrom(), because every overload passes through it: file name, device and byte array, with or without a sink. Putting the checks in openFile() would cover only the overloads that take a file name, and it would mean reading the start of the file twice. The file's extension is no guide either, since the form is told by content and never by name.

I considered letting the XML reader fail first and then replacing its message. By then the input window may have moved on, so I would have to copy the first bytes beforehand anyway. There would also be two errors and a rule for choosing between them. Checking before the XML reader starts is simpler, and it is safe because no XML document can begin with the bytes I look for: it starts with a tag, blanks or a byte order mark.

The binary path should not move at all. The ensure(4) and memcmp test stays first, so a good binary packet reaches BinaryPacketReader before any of the new checks run. Only after that test has failed do I ask for up to eight bytes, which is the length of the longest sequence I compare. ensure() does not advance pos(), so the XML reader still starts at the first byte. When the input is shorter, ensure() returns false and I take what lies between pos() and end(), just as the present code already relies on ensure(1) after a failed ensure(4).

For the foreign kinds, a small table pairs the leading bytes with a Portuguese name and tells whether the file is compressed. An archive gets an extra sentence about extracting the packet. I word that as a condition, because many document formats are ZIP files inside and contain no packet to extract. The names go through QT_TRANSLATE_NOOP, since tr() receives them from the table and not as literals.

For the converted signature I compare three sequences. If the original bytes were taken as Latin-1, 0x96 becomes C2 96. If they were taken as Windows-1252, it becomes E2 80 93. If they were taken as invalid UTF-8, it becomes the replacement character EF BF BD. The byte 0x19 survives in all three cases. For the last one I stop after the second replacement character, because decoders differ in how many they write for E0 BD. The message asks for a fresh copy and does not try to repair anything, since the replacement characters have already lost the data.

For a signature cut short, the test is that fewer than four bytes exist and that the signature starts with them. An empty view would match that test as well, so the empty input has to be handled before it. If the device reported an error after one to three bytes, the read failure is the true reason, so it is checked ahead of the cut. A short text such as "<a" matches nothing and still goes to the XML reader.

Take a file lote.zip that begins 50 4B 03 04. Today memcmp differs, ensure(1) succeeds, m_format becomes Xml and the XML reader's complaint is returned. With the new checks, read() still returns false and format() is still Xml, but errorString() is: Arquivo "lote.zip": não é um pacote de dados, e sim um arquivo compactado ZIP. Se o pacote está dentro dele, extraia-o antes de abrir.

Take next a byte array holding only 96 19. Today ensure(4) fails and these two bytes are read as XML. Afterwards the message says that the file has only 2 bytes and ends inside the signature of the binary packet. In both examples the counts remain 0 and hadChangeLog() remains false, because they are cleared at the top and nothing sets them on this path.

The visible change is limited to errorString(). Assigning the result of the check to m_errorString before the XML reader runs is harmless, because it is an empty string when nothing was recognised. I also keep format() as it is now in each case, so an input without any byte leaves it alone and the others set it to Xml. File names go in through the arg() form that takes several strings at once, so a name containing %2 cannot swallow the second value.

Tests should feed each table entry and each converted signature as a byte array, expecting false, the name in the message and an untouched packet. They should also cover the signature cut at one, two and three bytes, the truly empty input with its present text, and a QIODevice whose readData() returns -1 at once. One thing still has to be checked there: that InputBuffer records such a failure during the first refill, which its m_readError member suggests. A small valid XML packet and a binary one should confirm that reading itself is unchanged.

@@ -2,8 +2,10 @@
  * Turns a file, device or byte array into a DataPacket, choosing the reader by the first bytes.
  * The overloads taking a file name first pass openFile(), and every overload ends in readFrom(),
  * which runs the binary or XML reader and copies its outcome into the members behind the
- * accessors. Without a sink the packet is built in a local and moved out on success only; with a
- * sink the caller's packet is filled directly.
+ * accessors. Input whose first bytes show that neither reader can take it (an archive, a damaged
+ * signature) is refused there, with a message that says what it is. Without a sink the packet is
+ * built in a local and moved out on success only; with a sink the caller's packet is filled
+ * directly.
  */
 #include "data/PacketReader.h"
 
@@ -13,17 +15,96 @@
 #include "platform/NativePath.h"
 #include "platform/SystemError.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// What a binary packet begins with.
+constexpr char signature[4] = {char(0x96), char(0x19), char(0xE0), char(0xBD)};
+
+// Other kinds of file a user may pick by mistake, told by their first bytes. No XML document can
+// begin with any of these, so refusing them never refuses a packet.
+struct ForeignStart
+{
+    QByteArrayView bytes;
+    const char* what;
+    bool compressed; // may hold the packet inside
+};
+
+constexpr ForeignStart foreignStarts[] = {
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("PacketReader", "um arquivo compactado ZIP"), true},
+    {"\x1F\x8B", QT_TRANSLATE_NOOP("PacketReader", "um arquivo compactado gzip"), true},
+    {"7z\xBC\xAF\x27\x1C", QT_TRANSLATE_NOOP("PacketReader", "um arquivo compactado 7z"), true},
+    {"Rar!\x1A\x07", QT_TRANSLATE_NOOP("PacketReader", "um arquivo compactado RAR"), true},
+    {"%PDF-", QT_TRANSLATE_NOOP("PacketReader", "um documento PDF"), false},
+    // The compound file of older office programs.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     QT_TRANSLATE_NOOP("PacketReader", "um documento ou uma planilha de escritório"), false},
+};
+
+// The binary signature after a program took the packet for text and wrote it again as UTF-8.
+constexpr QByteArrayView convertedSignatures[] = {
+    "\xC2\x96\x19\xC3\xA0\xC2\xBD", // its bytes taken as Latin-1
+    "\xE2\x80\x93\x19\xC3\xA0\xC2\xBD", // as Windows-1252
+    "\xEF\xBF\xBD\x19\xEF\xBF\xBD", // as UTF-8, with replacement characters for the invalid bytes
+};
+
+// The length of the longest entry in the two tables above.
+constexpr qsizetype longestStart = 8;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PacketReader", text);
+}
+
+// The first bytes of what is left in input, at most count, without advancing. The view holds until
+// the input is read further.
+QByteArrayView startOf(InputBuffer& input, qsizetype count)
+{
+    // Fails for a shorter input, whose bytes are readable all the same.
+    input.ensure(count);
+    return QByteArrayView(input.pos(), std::min<qsizetype>(count, input.end() - input.pos()));
+}
+
+QString readFailure(const QString& shown, const QString& reason)
+{
+    return tr("Arquivo \"%1\": não foi possível ler o arquivo (%2).").arg(shown, reason);
+}
+
+// Why input that begins with start (at least one byte, no whole signature) cannot be a packet, as a
+// whole message; empty when nothing speaks against trying it as XML.
+QString startProblem(QByteArrayView start, const QString& deviceError, const QString& shown)
+{
+    if (start.size() < qsizetype(sizeof(signature))) {
+        // Told before the cut signature: the file may well go on where the device failed.
+        if (!deviceError.isEmpty())
+            return readFailure(shown, deviceError);
+        if (QByteArrayView(signature, sizeof(signature)).startsWith(start))
+            return tr("Arquivo \"%1\": o arquivo tem só %2 byte(s) e termina dentro da assinatura do pacote "
+                      "binário. A cópia ou a transferência dele deve ter sido interrompida.")
+                .arg(shown, QString::number(start.size()));
+    }
+    for (const QByteArrayView converted : convertedSignatures) {
+        if (start.startsWith(converted))
+            return tr("Arquivo \"%1\": é um pacote binário alterado por um programa que o tratou como texto. "
+                      "Obtenha outra cópia do arquivo, transferida em modo binário.")
+                .arg(shown);
+    }
+    for (const ForeignStart& foreign : foreignStarts) {
+        if (!start.startsWith(foreign.bytes))
+            continue;
+        QString message = tr("Arquivo \"%1\": não é um pacote de dados, e sim %2.").arg(shown, tr(foreign.what));
+        if (foreign.compressed)
+            message += QLatin1Char(' ') + tr("Se o pacote está dentro dele, extraia-o antes de abrir.");
+        return message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,7 +112,6 @@
 bool PacketReader::readFrom(InputBuffer& input, DataPacket& packet, const QString& name, RowSink* sink,
                             qsizetype batchBytes)
 {
-    static constexpr char signature[4] = {char(0x96), char(0x19), char(0xE0), char(0xBD)};
     // Cleared first, so that a reused PacketReader does not report the previous input's error or
     // counts.
     m_errorString.clear();
@@ -39,7 +119,7 @@
     m_storedRowCount = 0;
     m_recordCount = 0;
     // Only looks at the bytes without advancing, so the chosen reader starts at the signature
-    // itself. Input of one to three bytes fails ensure(4) and is tried as XML.
+    // itself. Input of one to three bytes fails ensure(4) and is judged by startProblem() below.
     if (input.ensure(4) && std::memcmp(input.pos(), signature, 4) == 0) {
         m_format = PacketFormat::Binary;
         BinaryPacketReader reader(input, nativePath(name));
@@ -52,12 +132,21 @@
         m_recordCount = reader.recordCount();
         return ok;
     }
-    if (!input.ensure(1)) {
-        m_errorString = tr("Arquivo \"%1\": o arquivo está vazio.").arg(nativePath(name));
+    const QString shown = nativePath(name);
+    const QByteArrayView start = startOf(input, longestStart);
+    if (start.isEmpty()) {
+        // A device that fails at once gives no byte either, which does not make the file empty.
+        const QString reason = input.deviceError();
+        m_errorString = reason.isEmpty() ? tr("Arquivo \"%1\": o arquivo está vazio.").arg(shown)
+                                         : readFailure(shown, reason);
         return false;
     }
     m_format = PacketFormat::Xml;
-    XmlPacketReader reader(input, nativePath(name));
+    // Asked before the XML reader runs, which could only complain about the markup.
+    m_errorString = startProblem(start, input.deviceError(), shown);
+    if (!m_errorString.isEmpty())
+        return false;
+    XmlPacketReader reader(input, shown);
     if (!reader.read(packet)) {
         m_errorString = reader.errorString();
         return false;
